HIObjectPrintDebugInfo does nothing for windows and menus, although HIObjectGetEventTarget accepts them. Print a line for them too, starting with "window" or "menu" and followed by the reference, and then send the debug event to their handlers. Output for objects and controls stays unchanged.

HIObjectPrintDebugInfo takes its name from ClassNameOf alone. That function ends by returning an empty Text when the reference is no control, so a window or menu has no name. The lambda then answers paramErr, nothing is printed, and kEventHIObjectPrintDebugInfo is not sent because theStatus is not noErr. The sending step would work, though: HIObjectGetEventTarget is documented to give the target of windows and menus as well. Only the missing name stands in the way.

I don't want to make ClassNameOf itself answer for windows and menus. HIObjectCopyClassID is documented to give null for what is neither an object nor a control, and other queries probably rest on the same empty name. A separate helper, DebugNameOf, keeps this local to the debug output. It asks ClassNameOf first, so whatever has a class name prints as it does today. After that it tries GetWindowEventTarget and then GetMenuEventTarget, and a target that is not null identifies the kind. I use the plain words "window" and "menu" instead of something that looks like a class identifier, because no class query would confirm such an identifier.

Take a live window whose reference prints as 0x5000. Today theName is empty, the lambda returns paramErr, and neither output nor event follows. With the helper, theName is "window", the line "window 0x5000" goes to standard output, and TellAll reaches the window's handlers. A null reference should have no target of either kind, so the name stays empty and the call still prints and sends nothing. The same should hold for a disposed reference.

Handlers on a window or menu that are installed for this event now hear it, which is the visible change for programs. The comment about a class name being needed before the handlers hear the event has to be reworded, since a window has a name here but no class name. Tests should pin down the printed line and one delivered event for a window and for a menu, silence for null, and an unchanged line for an object of a registered class.

@@ -40,6 +40,20 @@
     // A control of the platform is named by its kind; for a reference that is no control, the
     // empty name comes back.
     return theControl == nullptr ? Text() : Host::ClassNameOf(theControl->Kind());
+}
+
+// What the debug line calls a reference: its class or, for a window or menu, which have none here, the
+// kind of thing it is. Throws std::bad_alloc; empty for anything else.
+std::string DebugNameOf(HIObjectRef theReference)
+{
+    const std::string theClassName = Utf8Of(ClassNameOf(theReference));
+    if (!theClassName.empty()) {
+        return theClassName;
+    }
+    if (GetWindowEventTarget(reinterpret_cast<WindowRef>(theReference)) != nullptr) {
+        return "window";
+    }
+    return GetMenuEventTarget(reinterpret_cast<MenuRef>(theReference)) == nullptr ? "" : "menu";
 }
 
 // A control of the platform is of its own class and a view.
@@ -194,17 +208,17 @@
 void HIObjectPrintDebugInfo(HIObjectRef inObject)
 {
     const OSStatus theStatus = Guarded([&] {
-        const std::string theName = Utf8Of(ClassNameOf(inObject));
+        const std::string theName = DebugNameOf(inObject);
         if (theName.empty()) {
             return OSStatus{paramErr};
         }
-        // The class name and the pointer go to standard output.
+        // The name and the pointer go to standard output.
         std::printf("%s %p\n", theName.c_str(), static_cast<void*>(inObject));
         return OSStatus{noErr};
     });
     if (theStatus == noErr) {
         const OutgoingEvent theEvent(kEventClassHIObject, kEventHIObjectPrintDebugInfo);
-        // The handlers hear the event only when the object had a class name to print.
+        // The handlers hear the event only when there was a name to print.
         theEvent.TellAll(HIObjectGetEventTarget(inObject));
     }
 }
